Number text with a sign in front of a lower-case "0b" or "0x" prefix is misread. "-0x10" parsed as an integer gives 0, although parsed as a real it gives -16, and "-0b101" gives zero in both. A leading plus or minus should work with both prefixes in the integer and real parsers, so that signed binary and hexadecimal text keeps its value.

ParseInteger looks for "0b" and "0x" at the first character only. A sign there defeats both checks, so base stays 10 and strtoll_l reads "-0" and stops at the letter. The caller gets 0 together with success, because end has moved past digits, so nothing signals the loss. Text_ParseNumber has half of the same gap. strtod accepts a sign before "0x" by itself, so "-0x10" already gives -16.0 there, but of "-0b101" it reads only "-0". The two parsers therefore disagree on signed hexadecimal and are both wrong on signed binary.

For hexadecimal, the least intrusive fix is to let strtoll_l do the work. In base 16 it takes an optional sign and then an optional "0x", so ParseInteger only has to recognise the form, set base to 16 and leave digits at the start of the text. Saturation then stays with the library at both ends of the range. A bare "-0x" still reads as the 0 before the x and succeeds, as it does in base 10 today.

Binary needs its own step, since I cannot rely on strtoll_l skipping "0b" in every library version. Parsing the digits with strtoll_l and negating the result looks tempting, but it saturates at INT64_MAX first, so the text for the lowest int64 would come out one too high. I read an unsigned magnitude with std::from_chars instead, which needs no locale. On overflow it leaves the variable untouched, so starting from UINT64_MAX makes too many digits saturate naturally. A magnitude above INT64_MAX becomes INT64_MIN after a minus and INT64_MAX after a plus. Both parsers share this helper, so they cannot drift apart.

The helper insists on a 0 or 1 right after the prefix. Without that check, "-0b" or "-0b2" would need a new failure rule, whereas now they fall through to the old path and still read as zero. Upper-case prefixes and a blank before the sign also stay outside the new form in ParseInteger. With the present lines "-0b101" gives 0 as an integer and -0.0 as a real; with the new ones it gives -5 and -5.0. "+0x10" as an integer goes from 0 to 16. One small side effect is that "-0b0" as a real becomes plain 0.0 instead of -0.0, which matches how an unsigned "0b0" is converted.

Callers that parse text through these functions pick up the new values, including the int64 conversion of strings in VM_Compare.cpp, so a comparison of such text with an int64 may come out differently, which is the point. Tests should pin both signs with both prefixes in the integer and real parsers, and the lowest int64 in binary along with one digit more. They should also cover "-0x" and "-0b", which must still succeed with zero.

@@ -55,19 +55,43 @@
     }
 }
 
-// Integer text with the "0b" and "0x" prefixes; the digits are read by strtoll_l, which saturates
-// to the int64 range.
+bool IsSign(char c) { return c == '-' || c == '+'; }
+
+// A sign, "0b" and at least one binary digit: "-0b101" gives -5. Any other text is refused with
+// *out untouched, so the caller goes on to read it in its usual way.
+bool ParseSignedBinary(const char* text, int64_t* out) {
+    if (!IsSign(text[0]) || text[1] != '0' || text[2] != 'b') return false;
+    if (text[3] != '0' && text[3] != '1') return false;
+    // from_chars leaves the magnitude alone when the digits do not fit, so it then stays at the
+    // largest value and saturates below.
+    uint64_t magnitude = UINT64_MAX;
+    std::from_chars(text + 3, text + std::strlen(text), magnitude, 2);
+    const bool negative = text[0] == '-';
+    if (magnitude > static_cast<uint64_t>(INT64_MAX))
+        *out = negative ? INT64_MIN : INT64_MAX;
+    else
+        *out = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
+    return true;
+}
+
+// Integer text with the "0b" and "0x" prefixes, which may follow a sign. Signed binary is read by
+// ParseSignedBinary, all else by strtoll_l; both saturate to the int64 range.
 bool ParseInteger(const char* text, int64_t* out) {
+    if (ParseSignedBinary(text, out)) return true;
     int base = 10;
     const char* digits = text;
-    // The prefixes count only in lower case and at the very first character. "0X10" is therefore
-    // read in base 10, which stops at the X and gives 0.
+    // The prefixes count only in lower case and at the very first character, or right after a sign
+    // there. "0X10" is therefore read in base 10, which stops at the X and gives 0.
     if (text[0] == '0' && text[1] == 'b') {
         base = 2;
         digits = text + 2;
     } else if (text[0] == '0' && text[1] == 'x') {
         base = 16;
         digits = text + 2;
+    } else if (IsSign(text[0]) && text[1] == '0' && text[2] == 'x') {
+        // In base 16 strtoll takes the sign and the "0x" by itself, so it gets the whole text. A
+        // bare "-0x" reads as the 0 before the x.
+        base = 16;
     }
     char* end = nullptr;
     long long value = strtoll_l(digits, &end, base, CLocale());
@@ -95,6 +119,12 @@
         // leading 0.
         if (end == text + 2) return false;
         *out = static_cast<double>(value);
+        return true;
+    }
+    // strtod takes a sign before "0x" too, but of "-0b101" it would read only the "-0".
+    int64_t signedBinary = 0;
+    if (ParseSignedBinary(text, &signedBinary)) {
+        *out = static_cast<double>(signedBinary);
         return true;
     }
     char* end = nullptr;
